The tool can compress a WAV file to APE and decompress an APE file to WAV, but it cannot change the compression level of an existing .ape file. Anyone who wants that has to decompress to a large WAV first and then compress it again. Add a mode, `mac input.ape output.ape -n1000` to `-n5000`, that recompresses a 16 or 24 bit APE file at the given level in one run and keeps its samples and bit depth. Any other input to this mode should be refused with a clear message. The usage line should show the mode, and `-c` and `-d` should behave as they do today.

The tool has two modes today. With `-c1000` to `-c5000` it reads a WAV file and writes APE through its own encoder, and with `-d` it decodes APE through FFmpeg and writes WAV. Moving an .ape file from one level to another therefore takes two runs and an intermediate WAV on disk. `mac a.ape b.ape -n3000` currently stops with "unsupported option: -n3000". `mac a.ape b.ape -c3000` gets as far as `compress()` and stops with "input must be a 16 or 24 bit PCM WAV file".

Two things inside `compress()` tie it to WAV. The first is the codec check, which accepts only `AV_CODEC_ID_PCM_S16LE` and `AV_CODEC_ID_PCM_S24LE` and derives `bits` from the same codec id. The second is the read loop, which handles only `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`. Both are interleaved formats, with every value in `frame->data[0]`. FFmpeg's APE decoder delivers planar frames, with one plane per channel, so relaxing the codec check alone would only move the failure to "unexpected sample format".

The rest of the path does not care where the samples come from. `MediaSource` already demuxes and decodes APE for the tool, and `ape::FileWriter` takes interleaved samples, sign-extended to 32 bits, in any amounts. It also wants the total number of samples per channel up front. An APE header states its length, so the existing duration check should serve this input as well. That makes it sensible to extend `compress()` with a `recompress` parameter instead of writing a second function that repeats the folder check, the same-file check, the staging and the progress reports.

I considered letting `-c` accept APE input, which would need no new option. However, `-c` on an .ape file is an error today, and a caller may count on that to catch a wrong input. A separate `-n` keeps the meaning of `-c` exact and makes the intent explicit. The other route, `encode_file`, does not fit, because its spec names an FFmpeg encoder, whereas APE output here comes from the tool's own encoder.

For the input check, `-n` requires `AV_CODEC_ID_APE` and then takes the depth from `source.source_bits()`, which is declared to return the bits per sample the source really carries, or 0 if unknown. Depths other than 16 and 24 are refused, so an 8 bit file or an unknown depth fails with a message instead of being stored at a depth it does not have. The WAV branch keeps its condition, its message and its derivation of `bits`. These checks still come before any output is staged, so a refused file leaves no output, as the comment above the function promises.

For the samples, I want one small template that handles both layouts, because the only difference is where a channel starts and how far apart its values lie. In an interleaved frame, channel `c` starts at `data[0] + c` and its values are `channels` elements apart. In a planar frame it starts at `extended_data[c]` and its values are adjacent. `av_sample_fmt_is_planar` tells the two cases apart. The element type and the right shift come from the caller: `int16_t` with a shift of 0, or `int32_t` with a shift of 8.

Take a stereo 16 bit APE frame with two samples per channel, the left plane holding 1, 3 and the right plane holding 2, 4. Under the present loop its format is `AV_SAMPLE_FMT_S16P`, which matches neither branch, so the run would fail even if the codec check let it through. With the new code `samples` becomes 1, 2, 3, 4, which is the order the writer expects. An interleaved WAV frame holding 1, 2, 3, 4 gives the same four values before and after.

For 24 bit audio the existing comment says that samples arrive shifted left, so 0x12345600 becomes 0x123456. FFmpeg's APE decoder uses the same convention for its 32 bit planes, so the same shift by 8 applies. This is the assumption I most want a test to confirm, because a wrong shift would damage every sample without raising an error. Negative values matter there too, since the shift has to stay signed.

On the command line, the chain of five comparisons for `-c` would have to be repeated for `-n`. A helper that takes the option letter and accepts exactly one digit from 1 to 5 followed by "000" covers both. `-c3000` still gives 3000, and `-c6000`, `-n6000` and a bare `-n` still end in "unsupported option". When the same option appears twice, the last one still wins.

The usage check compares two booleans, which cannot express a choice among three modes. Counting the chosen modes and requiring exactly one does. `-d -c3000` counts two and fails as before, no option counts zero and fails as before, and `-c3000 -n3000` also counts two and fails. The usage text keeps its present wording and gains the new form at the end.

A test should compress a WAV file at one level, recompress it with `-n` at another, decompress the result and compare the samples with the source. It should do so for mono and stereo at both 16 and 24 bits, with negative values and channels that differ, so that a swapped or mis-strided plane shows up. It should also check that `-n` on a WAV file fails and leaves no output, and that `-c` on an .ape file still fails. One limit should be known: the writer is described as producing a descriptor, header, seek table and frames, so any tags in the input are probably not carried over.

@@ -1,6 +1,7 @@
 // Monkey's Audio stand-in.
 //   mac in.wav out.ape -c1000..-c5000   compress (our own 3.99-format encoder)
 //   mac in.ape out.wav -d               decompress (FFmpeg's decoder)
+//   mac in.ape out.ape -n1000..-n5000   recompress at another level, samples unchanged
 #include <string>
 #include <vector>
 
@@ -17,15 +18,44 @@
 
 using namespace lumt;
 
+// True for -<letter>1000, -<letter>2000 ... -<letter>5000.
+bool is_level_option(const std::string& arg, char letter) {
+  return arg.size() == 6 && arg[0] == '-' && arg[1] == letter && arg[2] >= '1' && arg[2] <= '5' &&
+         arg.compare(3, 3, "000") == 0;
+}
+
+// Fills `samples` with the frame's values, interleaved, each shifted right by `shift` bits. WAV
+// frames arrive interleaved already; APE frames hold one plane per channel.
+template <typename Sample>
+void interleave(const AVFrame* frame, int channels, int shift, std::vector<int32_t>& samples) {
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+  // nb_samples is per channel, while the writer counts interleaved values.
+  const size_t count = size_t(frame->nb_samples);
+  const size_t width = size_t(channels);
+  const size_t step = planar ? 1 : width;
+  samples.resize(count * width);
+  for (size_t c = 0; c < width; ++c) {
+    const Sample* p = planar ? reinterpret_cast<const Sample*>(frame->extended_data[c])
+                             : reinterpret_cast<const Sample*>(frame->data[0]) + c;
+    for (size_t i = 0; i < count; ++i) samples[i * width + c] = p[i * step] >> shift;
+  }
+}
+
+// Writes an APE file from a WAV file or, with `recompress`, from another APE file.
 // Input checks come before the output is staged, so a refused file creates no output.
-void compress(const std::string& in, const std::string& out, int level) {
+void compress(const std::string& in, const std::string& out, int level, bool recompress) {
   require_writable_folder(out);
   refuse_same_file(in, out);
   MediaSource source(in);
   const AVCodecParameters* par = source.stream()->codecpar;
-  if (par->codec_id != AV_CODEC_ID_PCM_S16LE && par->codec_id != AV_CODEC_ID_PCM_S24LE)
+  int bits = par->codec_id == AV_CODEC_ID_PCM_S16LE ? 16 : 24;
+  if (recompress) {
+    if (par->codec_id != AV_CODEC_ID_APE) fail("input is not an APE file");
+    bits = source.source_bits();
+    if (bits != 16 && bits != 24) fail("input must be a 16 or 24 bit APE file");
+  } else if (par->codec_id != AV_CODEC_ID_PCM_S16LE && par->codec_id != AV_CODEC_ID_PCM_S24LE) {
     fail("input must be a 16 or 24 bit PCM WAV file");
-  const int bits = par->codec_id == AV_CODEC_ID_PCM_S16LE ? 16 : 24;
+  }
   const int channels = par->ch_layout.nb_channels;
   const AVStream* st = source.stream();
   if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) fail("input length unknown");
@@ -42,20 +72,16 @@
   ProgressReport progress(static_cast<double>(total));
   double samples_read = 0;
   while (source.read(frame.get())) {
-    // nb_samples is per channel, while the writer counts interleaved values.
-    const size_t n = size_t(frame->nb_samples) * size_t(channels);
-    samples.resize(n);
-    if (frame->format == AV_SAMPLE_FMT_S16) {
-      const int16_t* p = reinterpret_cast<const int16_t*>(frame->data[0]);
-      for (size_t i = 0; i < n; ++i) samples[i] = p[i];
-    } else if (frame->format == AV_SAMPLE_FMT_S32) {
-      const int32_t* p = reinterpret_cast<const int32_t*>(frame->data[0]);
-      // 0x12345600 becomes 0x123456, and the signed shift keeps negative samples negative.
-      for (size_t i = 0; i < n; ++i) samples[i] = p[i] >> 8;  // 24-bit samples arrive shifted left
+    if (frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P) {
+      interleave<int16_t>(frame.get(), channels, 0, samples);
+    } else if (frame->format == AV_SAMPLE_FMT_S32 || frame->format == AV_SAMPLE_FMT_S32P) {
+      // 24-bit samples arrive shifted left: 0x12345600 becomes 0x123456, and the signed shift
+      // keeps negative samples negative.
+      interleave<int32_t>(frame.get(), channels, 8, samples);
     } else {
       fail("unexpected sample format");
     }
-    writer.write(samples.data(), n);
+    writer.write(samples.data(), samples.size());
     samples_read += frame->nb_samples;
     progress.advance(samples_read);
     av_frame_unref(frame.get());
@@ -70,21 +96,24 @@
 int main(int argc, char** argv) {
   return run_tool("mac", [&] {
     std::vector<std::string> files;
-    // Zero stands for no -c option, which the usage check relies on.
+    // Zero stands for no -c or no -n option, which the usage check relies on.
     int level = 0;
+    int new_level = 0;
     bool decompress = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "-d") decompress = true;
-      else if (arg == "-c1000" || arg == "-c2000" || arg == "-c3000" || arg == "-c4000" || arg == "-c5000")
-        level = std::stoi(arg.substr(2));
+      else if (is_level_option(arg, 'c')) level = std::stoi(arg.substr(2));
+      else if (is_level_option(arg, 'n')) new_level = std::stoi(arg.substr(2));
       else if (arg.size() > 1 && arg[0] == '-') fail("unsupported option: " + arg);
       else files.push_back(arg);
     }
-    // Exactly one mode must be chosen: -d together with -c3000 makes both sides true, and neither
-    // option makes both false, so each case fails.
-    if (files.size() != 2 || (decompress == (level != 0)))
-      fail("usage: mac input.wav output.ape -c3000 | mac input.ape output.wav -d");
+    // Exactly one mode must be chosen: -d together with -c3000 counts two, and no option at all
+    // counts none, so each case fails.
+    const int modes = int(decompress) + int(level != 0) + int(new_level != 0);
+    if (files.size() != 2 || modes != 1)
+      fail("usage: mac input.wav output.ape -c3000 | mac input.ape output.wav -d"
+           " | mac input.ape output.ape -n3000");
     if (decompress) {
       EncodingSpec spec;
       spec.muxer = "wav";
@@ -98,7 +127,9 @@
       spec.bits = bits > 16 ? 24 : 16;
       encode_file(files[0], files[1], spec);
     } else {
-      compress(files[0], files[1], level);
+      // Only one of the two levels is set here; -n is the mode that reads APE.
+      const bool recompress = new_level != 0;
+      compress(files[0], files[1], recompress ? new_level : level, recompress);
     }
   });
 }
